The PixelBlend tests compare single rows with SDL, over every alpha and colour value. PixelBlend::Copy and PixelBlend::Fill, which also decide where those rows land, are never compared with SDL. A part read from the wrong place in its picture, or a pixel drawn outside the clip, would pass unnoticed. Please check both against SDL's software renderer. Copies should use a part that starts away from its picture's corner, with places and clips that cross the target's edges. Fills should use rectangles that cross the clip. A failure should name the case and the first wrong pixel.

The present tests establish that the arithmetic is right. In the copy test, PixelBlend::Row blends the rows of a kept copy, and the result is compared with the pixels SDL drew. In the fill test, PixelBlend::FillRow does the same for fills, and the test ends by asking AgreesWithSdl. Every one of these comparisons concerns the value of a pixel that the test itself has already put in the right place.

Placement is a separate job. PixelBlend::Copy takes a target, a clip, a picture, a part of that picture and a destination, and it promises to stay inside the clip and the target. PixelBlend::Fill takes a target, a clip, a rectangle and a colour. When the left or top of a copy is cut away, the start of the read in the picture has to move by the same amount, and the existing comparisons say nothing about that step.

A concrete case shows the gap. Take a part at column 5, row 3 of its picture, 29 pixels wide and 17 high, copied to -11, -6 on a target of 67 by 41 with the whole target as the clip. Target pixel 0, 0 must come from picture pixel 16, 9, because 11 columns and 6 rows have been cut off. If Copy read from 5, 3 instead, the present tests would still pass, since Row would blend the wrong pixels perfectly.

With the new copy test, the same case goes to SDL_RenderCopy and to PixelBlend::Copy, starting from identical random pixels, and the two surfaces are then compared in full. A read from 5, 3 would give different colours in almost every pixel of the 18 by 11 area that remains. The failure would name the clip, the place of the part, and the column and row of the first wrong pixel.

I keep SDL as the reference instead of computing the expected rectangles in the test. Working out the intersection by hand would repeat the logic under test, and the same sign mistake could then appear on both sides. The fixture already states that what SDL's software renderer draws, PixelBlend must draw byte for byte. Setting the clip with SDL_RenderSetClipRect extends that rule to placement without introducing a second definition of correct.

Another option is to stretch the existing tests, by drawing their large surfaces through Copy and Fill. I decide against it. Those tests use the pixel index to encode alpha, value and value under, and shifting or clipping the drawing would break that encoding. They would also stop checking the uneven splits of a row, which are there to exercise leftover pixels. Small separate surfaces suit placement better, because many positions can be tried cheaply.

For copies I choose positions by their relation to the edges. The columns are -40, -11, 0, 18, 50 and 80, and the part is 29 wide, so on a target 67 wide they give one place fully off each side, one crossing each side, and two inside. The rows -20, -6, 0, 12, 33 and 45 do the same for a height of 17 on a target 41 high. Every column is combined with every row, so the corners are included.

The clips need similar variety. One is the whole target, and one lies well inside it at 13, 9 with size 37 by 21. Two more hang over the top left and the bottom right corners of the target, because Copy promises to respect the target as well as the clip. With the inner clip, the part at -11, -6 leaves only columns 13 to 17 and rows 9 to 10, and target pixel 13, 9 must then come from picture pixel 29, 18.

Fill makes a narrower promise: its description mentions the clip but not the target. I therefore keep every clip in the fill test inside the target, and let the rectangles stick out instead. The rectangle at -9, -7 with size 25 by 18 covers columns -9 to 15 and rows -7 to 10, so the inner clip leaves 3 by 2 pixels. Clips of a single row and a single column are there to catch an end that is off by one.

The fill colour keeps its alpha at 128, since FillRow is documented for alpha below 255 and Fill probably relies on it. One colour is enough here, because the existing test already goes through the alpha and colour values. What matters in the new test is which pixels change. A wrong bound shows either as an untouched pixel where SDL has blended, or as a blended pixel where SDL has left the background alone.

Each case starts again from fresh random pixels, written to both surfaces. If the drawings piled up, one mistake would spoil every comparison after it, and the failure messages would point at innocent cases. Random pixels also make the comparison sensitive outside the clip, since a stray blend almost always changes what was there. The seeds are fixed, so the pixels repeat from run to run. The new surface belongs to the fixture, so TearDown releases it even if an assertion ends the test early.

Both existing tests count unlike pixels and remember the first one with the same loop, and the new tests need that loop too. I move it into the fixture, where it walks the width times the height of the screen. For the copy test that is 4096 by 4096, and for the fill test 256 by 65536, so the same pixels are compared as before. The expectations stay in the tests, because each of them decodes the first index in its own order.

This comparison treats the surface as one unbroken array, exactly as the present loops do with Pixels(). That holds if rows of 32-bit pixels carry no padding, which is probably true of surfaces SDL allocates in this format. The new surface is created with the same call and format as the screen, so I add no assumption that the tests do not already make. The column and row in a failure message follow from the index by dividing by the width.

The opening comment also has to change. It says that PixelBlend is checked over whole value ranges, and that a pixel's index encodes the values tried there. Neither statement would hold for the placement tests, so it should separate the two kinds of test. What the new tests must pin down is that Copy and Fill match SDL over the entire surface for each combination. Every expectation about values stays as strict as it is now.

@@ -1,14 +1,17 @@
 /*
- * Checks PixelBlend against SDL's software renderer over whole value ranges instead of samples.
- * Each test fills a surface with chosen pixels, keeps a copy of them, lets SDL draw on the surface
- * and PixelBlend on the copy, then compares the two. The index of a pixel encodes the values tried
- * there, so the first mismatch can be named without storing its inputs.
+ * Checks PixelBlend against SDL's software renderer. Each test fills a surface with pixels, keeps
+ * a copy of them, lets SDL draw on the surface and PixelBlend on the copy, then compares the two.
+ * The tests of the sums go over whole value ranges instead of samples; there the index of a pixel
+ * encodes the values tried, so the first mismatch can be named without storing its inputs. The
+ * tests of placement draw on small surfaces, across the edges of the clip and of the target; there
+ * the index gives the column and row.
  */
 #include "backends/sdl/pixel_blend.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,9 +33,46 @@
     void TearDown() override {
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (screen_) SDL_FreeSurface(screen_);
+        if (ours_) SDL_FreeSurface(ours_);
     }
     Uint32* Pixels() const { return static_cast<Uint32*>(screen_->pixels); }
-
+    // How many pixels of the screen differ from `ours`; `first` becomes the index of the first.
+    std::size_t CountUnlike(const Uint32* ours, std::size_t& first) const {
+        const std::size_t size = static_cast<std::size_t>(screen_->w) * screen_->h;
+        std::size_t unlike = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            if (ours[i] != Pixels()[i] && !unlike++) first = i;
+        return unlike;
+    }
+
+    // For the tests of placement: a screen, and a surface as large for PixelBlend to draw on.
+    void MakePair(int w, int h) {
+        Make(w, h);
+        ours_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_TRUE(ours_);
+    }
+    // All four bytes random: two draws, as one alone never reaches the top bit.
+    static Uint32 AnyPixel(std::minstd_rand& rng) {
+        const Uint32 low = static_cast<Uint32>(rng());
+        return low ^ (static_cast<Uint32>(rng()) << 16);
+    }
+    // The same random pixels on both, so a pixel drawn outside the clip shows up too.
+    void StartAlike(std::minstd_rand& rng) {
+        auto* ours = static_cast<Uint32*>(ours_->pixels);
+        for (int i = 0; i < screen_->w * screen_->h; ++i) Pixels()[i] = ours[i] = AnyPixel(rng);
+    }
+    void ExpectPairAlike() const {
+        std::size_t first = 0;
+        const std::size_t unlike = CountUnlike(static_cast<const Uint32*>(ours_->pixels), first);
+        EXPECT_EQ(unlike, 0u) << "first at column " << first % screen_->w << ", row "
+                              << first / screen_->w;
+    }
+    static std::string Name(const SDL_Rect& r) {
+        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+               std::to_string(r.h);
+    }
+
+    SDL_Surface* ours_ = nullptr;
     SDL_Surface* screen_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
 };
@@ -91,9 +131,8 @@
                 PixelBlend::Row(row + cut, src + static_cast<std::size_t>(y) * kSide + cut,
                                 kSide - cut);
             }
-            std::size_t unlike = 0, first = 0;
-            for (std::size_t i = 0; i < blended.size(); ++i)
-                if (blended[i] != Pixels()[i] && !unlike++) first = i;
+            std::size_t first = 0;
+            const std::size_t unlike = CountUnlike(blended.data(), first);
             EXPECT_EQ(unlike, 0u) << "first at alpha " << (first & 255) << ", value "
                                   << ((first >> 8) & 255) << ", under " << ((first >> 16) & 255);
         }
@@ -141,10 +180,9 @@
             PixelBlend::FillRow(under.data() + static_cast<std::size_t>(row) * kSide + cut,
                                 kSide - cut, c);
         }
-        std::size_t unlike = 0, first = 0;
-        // Here i is alpha * 65536 + colour * 256 + under, another order than in the copy test.
-        for (std::size_t i = 0; i < under.size(); ++i)
-            if (under[i] != Pixels()[i] && !unlike++) first = i;
+        // Here first is alpha * 65536 + colour * 256 + under, another order than in the copy test.
+        std::size_t first = 0;
+        const std::size_t unlike = CountUnlike(under.data(), first);
         EXPECT_EQ(unlike, 0u) << "first at alpha " << (first >> 16) << ", colour "
                               << ((first >> 8) & 255) << ", under " << (first & 255);
     }
@@ -152,5 +190,63 @@
         << "the check the renderer makes before drawing this way";
 }
 
+TEST_F(PixelBlendVsSdl, CopiesOfAPartLandWhereSdlPutsThemInsideTheClip) {
+    MakePair(67, 41);
+    SDL_Surface* art = SDL_CreateRGBSurfaceWithFormat(0, 45, 31, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(art);
+    std::minstd_rand rng(13);
+    for (int i = 0; i < art->w * art->h; ++i)
+        static_cast<Uint32*>(art->pixels)[i] = AnyPixel(rng);
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, art);
+    ASSERT_TRUE(t);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    // Away from the picture's corner, so reading from the corner gives other pixels.
+    const SDL_Rect part{5, 3, 29, 17};
+    // The whole target, a clip well inside it, and two hanging over opposite corners.
+    for (const SDL_Rect& clip : {SDL_Rect{0, 0, 67, 41}, SDL_Rect{13, 9, 37, 21},
+                                 SDL_Rect{-6, -5, 30, 24}, SDL_Rect{40, 22, 50, 40}}) {
+        SCOPED_TRACE("clip " + Name(clip));
+        ASSERT_EQ(SDL_RenderSetClipRect(renderer_, &clip), 0);
+        // Each way: off the target, across its edge, twice inside, across the other edge, off.
+        for (int y : {-20, -6, 0, 12, 33, 45}) {
+            for (int x : {-40, -11, 0, 18, 50, 80}) {
+                const SDL_Rect to{x, y, part.w, part.h};
+                SCOPED_TRACE("part at " + Name(to));
+                StartAlike(rng);
+                ASSERT_EQ(SDL_RenderCopy(renderer_, t, &part, &to), 0);
+                SDL_RenderFlush(renderer_);
+                PixelBlend::Copy(ours_, clip, art, part, x, y);
+                ExpectPairAlike();
+            }
+        }
+    }
+    SDL_DestroyTexture(t);
+    SDL_FreeSurface(art);
+}
+
+TEST_F(PixelBlendVsSdl, SeeThroughFillsStayInsideTheClipAsSdlsDo) {
+    MakePair(67, 41);
+    std::minstd_rand rng(17);
+    const SDL_Color c{200, 90, 30, 128};
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+    // The clips stay inside the target, the last two one row and one column; the rectangles do not.
+    for (const SDL_Rect& clip : {SDL_Rect{0, 0, 67, 41}, SDL_Rect{13, 9, 37, 21},
+                                 SDL_Rect{0, 20, 67, 1}, SDL_Rect{66, 0, 1, 41}}) {
+        SCOPED_TRACE("clip " + Name(clip));
+        ASSERT_EQ(SDL_RenderSetClipRect(renderer_, &clip), 0);
+        for (const SDL_Rect& rect : {SDL_Rect{20, 12, 1, 1}, SDL_Rect{-9, -7, 25, 18},
+                                     SDL_Rect{45, 15, 40, 40}, SDL_Rect{-10, -10, 100, 80},
+                                     SDL_Rect{70, 5, 10, 10}}) {
+            SCOPED_TRACE("fill " + Name(rect));
+            StartAlike(rng);
+            ASSERT_EQ(SDL_RenderFillRect(renderer_, &rect), 0);
+            SDL_RenderFlush(renderer_);
+            PixelBlend::Fill(ours_, clip, rect, c);
+            ExpectPairAlike();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
